When setup is refused because a program of the product is running, or when the background window cannot be created, RunMainBlock returns without its orderly shutdown. COM and the kit's drawing objects stay behind, and in the window case so does the changed error mode. These two exits should clean up as a normal run does, with the same exit codes. COM should be uninitialised only if its initialisation succeeded.

RunMainBlock registers its window classes, calls CoInitialize and then reaches two points where it can give up. If ProductProgramRunning is true, it shows the refusal and returns ExitRefused. If CreateBackgroundWindow returns null, it returns ExitRefused as well, by which time SetErrorMode has already installed EngineErrorMode. The calls that undo this start-up, namely CoUninitialize, DeleteKitObjects and the SetErrorMode that restores previousErrorMode, stand only at the end of the function, after the message loop. Neither early return reaches them. When the process ends straight afterwards, the system reclaims most of this, but RunMainBlock is also called directly by a test, where leftovers outlive the call.

There is a related imbalance on the normal path. The result of CoInitialize is thrown away, and CoUninitialize is called regardless. COM requires a matching CoUninitialize for each successful CoInitialize, and S_FALSE counts as success. A failure such as RPC_E_CHANGED_MODE must not be matched, because the extra call could then release an initialisation that belongs to someone else on the same thread. If I copied the unconditional call to the early returns, I would spread that mistake, so I keep the outcome in comInitialized, using SUCCEEDED, which treats S_FALSE correctly.

I put the COM and kit part of the shutdown into one small helper, ShutDownServices, and call it from both early returns and from the normal end. The error mode stays outside the helper, because the running-program refusal happens before SetErrorMode is called and has nothing to restore. Moving SetErrorMode up so that one helper could cover everything would change the mode under which the process check runs, which nobody needs. A guard object with a destructor would also work, but with two early exits a plain function is enough and keeps the order of the calls easy to see. On the refusal path the helper runs after ShowRefusal, since the box probably still needs the kit's objects while it is up.

Take a run in which the process starts with error mode 0 and CreateBackgroundWindow returns null. Today the result is 1, the error mode stays at SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, and COM remains initialised. With the change the result is still 1, COM is uninitialised, the kit objects are deleted and the error mode is 0 again. If CoInitialize returns RPC_E_CHANGED_MODE and setup then runs normally, today's code still calls CoUninitialize at the end; the new code skips that call, deletes the kit objects and returns ExitNormal as before.

The ExitNoClasses return comes before CoInitialize, so it has no COM initialisation to balance, and I leave it alone; the existing expectation of 255 is unaffected. A test should pin down that both refusals return 1 with the kit objects deleted, that a failed window creation restores the previous error mode, and that the number of CoUninitialize calls equals the number of successful CoInitialize calls, including zero when initialisation fails.

@@ -88,6 +88,16 @@
     }
 }
 
+// Ends what start-up has begun, for a refusal as for a normal run: COM, but only when its
+// initialisation succeeded (each success needs exactly one CoUninitialize), then the kit's
+// pens, brushes and fonts. No box of the program may be shown afterwards.
+void ShutDownServices(bool comInitialized)
+{
+    if (comInitialized)
+        CoUninitialize();
+    DeleteKitObjects();
+}
+
 } // namespace
 
 int RunMainBlock()
@@ -106,16 +116,21 @@
     if (!RegisterBackgroundClass() || !RegisterKitClasses())
         return ExitNoClasses;
     InitCommonControls();
-    CoInitialize(nullptr);
+    // S_FALSE (already initialised on this thread) is a success that must be balanced too.
+    bool comInitialized = SUCCEEDED(CoInitialize(nullptr));
 
     if (ProductProgramRunning()) {
         ShowRefusal(IDS_COMPONENTS_RUNNING, IDS_ERROR_STARTING_SETUP);
+        ShutDownServices(comInitialized);
         return ExitRefused;
     }
     UINT previousErrorMode = SetErrorMode(EngineErrorMode);
     HWND window = CreateBackgroundWindow();
-    if (window == nullptr)
+    if (window == nullptr) {
+        ShutDownServices(comInitialized);
+        SetErrorMode(previousErrorMode);
         return ExitRefused;
+    }
     SetMessageOwner(window);
 
     if (OpenSetupArchive()) {
@@ -132,8 +147,7 @@
     PostMessageA(window, WM_DESTROY, 0, 0);
     RunMessageLoop();
 
-    CoUninitialize();
-    DeleteKitObjects();
+    ShutDownServices(comInitialized);
     SetErrorMode(previousErrorMode);
     return ExitNormal;
 }
